Search output to the data panel can leave the panel out of step with the searched layer. When nothing matches, the field box is not refilled and can still offer an earlier layer's fields, so the next search in the panel starts from wrong names. When the panel reports that it did not open the layer but gives no error, the map must not jump by leftover records, and the panel's search buttons should keep their earlier state.

ShowInDataPanel treats an empty error text as proof that the layer was opened. OpenLayerDataPanel also returns a bool, and the present code discards it. As I know the panel, it asks before listing a very large sub-layer, and on a refusal it hides itself and keeps the records it already held. I expect it to return false with no error text in that case, though that still has to be checked in the panel. The code then goes on to SelectFirstRecord and reads CurrentUid from records that belong to another layer.

The second weakness is the order of the steps. FillFieldNameCombo is the last call, so the early return for an empty result skips it. The comment there says that only the jump and the selection are left out, but the field names are left out too. Field names come from the open data set and need no current record, so the refill can stand directly after a successful open and before the test for a first record.

Suppose the panel last held layer A with a field OWNER, and a search on layer B, whose field is NAME, matches nothing. Under the present lines the warning appears and this method leaves OWNER in the box; under the new lines the box offers NAME before the same warning appears. Now suppose the panel holds records of A whose first UID is 12, and the open of B returns false without an error. The present lines call JumpToShapeByUID with layer B and UID 12, which is either a missing shape or an unrelated one. The new lines return before any UID is read.

The buttons need care in that second case. They are switched before the open, so that a failed open or an empty result finds bbtnSearchRecordStart disabled and bbtnSearchFree enabled, and I keep that. If the open is declined, however, the panel still holds its earlier records, and the new query does not filter them. I therefore remember both enabled states and put them back on that path alone. Closing the data set before each open would also prevent the stale jump, but it would throw away records that the panel means to keep, and a refusal would then be reported as a search without hits. I show no message for a declined open, because the user has probably just answered the question.

A test should run a search without hits on a second layer and check that cmbFieldForSearchRecord_of_CurrentLayer lists that layer's fields, with the warning still given. Another should decline the listing and check that the view and the current shape stay put and that both buttons have their former state. A search with hits should still jump to the first record and select it. There the field box is filled before the jump instead of after it, and I see nothing in the jump that depends on the box.

@@ -98,18 +98,30 @@
             return;
         frmMain->ShowCurrentLayerDataPanel(QStringLiteral("ON"));
         panel->DBGridCurrentLayer->setFocus();
-        // Set before the data set is opened, so the buttons are in this state on the early returns
-        // below as well.
+        // Set before the data set is opened, so the buttons are in this state after a failed open
+        // or an empty result as well. Only a declined open puts the earlier state back.
+        const bool startWasEnabled = panel->bbtnSearchRecordStart->isEnabled();
+        const bool freeWasEnabled = panel->bbtnSearchFree->isEnabled();
         panel->bbtnSearchRecordStart->setEnabled(false);
         panel->bbtnSearchFree->setEnabled(true);
         QString error;
-        panel->OpenLayerDataPanel(layerName, query, -1, &error);
+        const bool opened = panel->OpenLayerDataPanel(layerName, query, -1, &error);
         if (!error.isEmpty()) {
-            // The panel stays shown after a failed open or an empty result; only the jump and the
-            // selection are left out.
+            // The panel stays shown after a failed open; there is nothing to jump to and no field
+            // to list.
             platform::showWarning(error);
             return;
         }
+        if (!opened) {
+            // Declined without an error: the panel keeps its earlier records, which this query
+            // does not filter and whose UIDs must not be looked up in the searched layer.
+            panel->bbtnSearchRecordStart->setEnabled(startWasEnabled);
+            panel->bbtnSearchFree->setEnabled(freeWasEnabled);
+            return;
+        }
+        // The fields belong to the open data set and need no record, so the box follows the
+        // searched layer even when nothing was found.
+        TDataPanel::FillFieldNameCombo(*panel->cmbFieldForSearchRecord_of_CurrentLayer, panel->GIS_DataSetCuurentLayer);
         if (!panel->SelectFirstRecord()) {
             platform::showWarning(kSearchNotFoundInDataPanelMessage);
             return;
@@ -118,7 +130,6 @@
         JumpToShapeByUID(*frmMain->GIS, layerName, uid, scale);
         SelectShapeByUID(*frmMain->GIS, layerName, uid, 1);
         panel->TrackBar1Change();
-        TDataPanel::FillFieldNameCombo(*panel->cmbFieldForSearchRecord_of_CurrentLayer, panel->GIS_DataSetCuurentLayer);
     }
     void ShowFirstListHit(const QString& scale) override
     {
